PNG files written by zelhost do not say how large a pixel is meant to be. A bitmap made for 144 pixels per inch gives a file that carries neither that figure nor the screen's, so a viewer or document editor that goes by physical size shows the image at the wrong scale. Please record the resolution in the PNG: the bitmap's own where it is a DIB section that states one for both directions, and otherwise the screen's, with 96 per inch if the screen reports none. Size, pixel format and pixels must stay as they are.

The frame is given its size from `GetSize` and then its pixel format, and no resolution is set between the two. The file therefore gets whatever the imaging component assumes by itself, which is probably 96 pixels per inch or no figure at all. In either case the number has nothing to do with the bitmap or the screen. That matters for zelhost because it uses `WritePng` for its screenshots, and a screenshot from a scaled display is the image most likely to be pasted into a document at the wrong size.

There are two sources for a better figure. A DIB section carries a `BITMAPINFOHEADER`, whose `biXPelsPerMeter` and `biYPelsPerMeter` exist for this purpose. A device-dependent bitmap has no such header, and many DIB sections are created with those fields at zero. For them the screen is the best reference, since a screen capture is made of its pixels. I take the bitmap's own statement first and fall back to the screen, because whoever filled in those fields knew more about the image than the display does.

Always using the screen's value would be shorter, but it would ignore a resolution that the bitmap states explicitly. Adding a parameter to `WritePng` would push the question onto callers, who would mostly have to look up the same two sources. The bitmap handle is already at hand in `Encode`, so the answer can be found there and the function's signature stays as it is.

`GetObjectW` tells the two kinds of bitmap apart. When it is asked for a `DIBSECTION`, it returns the full size of that structure only for a DIB section, and a smaller number for a device-dependent bitmap. Comparing the result with `sizeof(section)` is therefore enough to know whether `dsBmih` was filled in. An invalid handle gives 0 and falls through to the screen's figure, so this lookup adds no failure of its own, and the handle is still rejected by the imaging calls as before.

The units need care, because the DIB header counts pixels per metre while `SetResolution` takes pixels per inch, so the header's value is multiplied by 0.0254. A header with 5669 in both fields gives about 143.99 per inch, and one with 3780 gives about 96.01. PNG stores whole pixels per metre, so the encoder converts back and should arrive at the same integer. I keep the fractions as `double` for that reason, since rounding to whole inches first could shift the stored value.

As an example, take a capture 960 pixels wide, held in a device-dependent bitmap on a screen that reports 144 per inch. Today the frame receives the width of 960 and no resolution, so a program that assumes 96 lays it out 10 inches wide. With the new call the frame also receives 144 by 144, and the same 960 pixels come to about 6.67 inches. Only the recorded scale differs, because the size still comes from `GetSize` and the requested pixel format is still 24-bit BGR.

Partial or senseless values should not reach the file. If only one of the header's two fields is positive, I ignore both and use the screen, since mixing a stated figure with a borrowed one could distort the image's proportions. Should the screen's device context be unavailable, or report a value that is not positive, 96 by 96 is used, the usual Windows figure. A missing display figure is no good reason to refuse a screenshot. If `SetResolution` itself fails, however, `Check` raises it under its own step name like the neighbouring calls.

The screen's device context has to be released on every path, so it gets a small holder class in the manner of `TComUse`, with copying disabled. One limit is worth knowing: `GetDeviceCaps` reports the resolution as Windows presents it to the process. A process that is not DPI-aware is told 96 on a scaled display, but its bitmaps are then normally drawn at that scale too, so the figure still fits the pixels.

A test should write a DIB section with 5669 in both header fields, read the file back through the imaging component and expect about 144 per inch in both directions. The comparison needs a small tolerance because of the rounding to whole metres. Using different values across and down would show that the axes are not swapped. A bitmap with zero fields, one with a single field set, and a device-dependent bitmap should each give the screen's figure. It still has to be checked that GDI keeps the two header fields when it creates the section; if it drops them, the screen's figure is what gets recorded.

@@ -11,6 +11,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// DIB headers count pixels per metre, the imaging component counts them per inch.
+constexpr double MetresPerInch = 0.0254;
+
+// Pixels per inch, across and down.
+struct TResolution {
+    double X;
+    double Y;
+};
 
 // COM on this thread while it lives; a thread that has it already, in either model, keeps it.
 class TComUse {
@@ -26,10 +35,47 @@
     const HRESULT FResult;
 };
 
+// The screen's device context while it lives; null if the system gives none.
+class TScreenDc {
+public:
+    TScreenDc() : FDc(::GetDC(nullptr)) {}
+    ~TScreenDc() {
+        if (FDc) ::ReleaseDC(nullptr, FDc);
+    }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+    HDC get() const { return FDc; }
+
+private:
+    const HDC FDc;
+};
+
 // Raises the failure of `step` with the system's words for `result`.
 void Check(HRESULT result, const char* step) {
     if (FAILED(result))
         throw zel::Exception(std::string(step) + " failed (" + Win32ErrorText(static_cast<DWORD>(result)) + ")");
+}
+
+// The screen's resolution, or the usual 96 pixels per inch if it reports none.
+TResolution ScreenResolution() {
+    const TScreenDc screen;
+    const int x = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    const int y = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    if (x <= 0 || y <= 0) return {96.0, 96.0};
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The resolution a DIB section states in its header; the screen's for any other bitmap.
+TResolution ResolutionOf(HBITMAP image) {
+    DIBSECTION section = {};
+    const int size = static_cast<int>(sizeof(section));
+    // Only a DIB section fills the whole structure.
+    if (::GetObjectW(image, size, &section) == size) {
+        const BITMAPINFOHEADER& header = section.dsBmih;
+        if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0)
+            return {header.biXPelsPerMeter * MetresPerInch, header.biYPelsPerMeter * MetresPerInch};
+    }
+    return ScreenResolution();
 }
 
 // The encoding itself; `opened` is set once the file has been created.
@@ -53,6 +99,8 @@
     UINT height = 0;
     Check(source->GetSize(&width, &height), "reading the bitmap's size");
     Check(frame->SetSize(width, height), "setting the size");
+    const TResolution resolution = ResolutionOf(image);
+    Check(frame->SetResolution(resolution.X, resolution.Y), "setting the resolution");
     // The encoder may answer with another format it prefers; only this one is asked for.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     Check(frame->SetPixelFormat(&format), "setting 24-bit pixels");
